When a game ends and the shared score file turns out to be corrupt, the new table is written straight over it. Whatever entries could still be recovered by hand are then gone for every player of the machine. We want the damaged contents kept beside the score file, under a name that shows what they are, before a game's end replaces them, and a line on the terminal saying where they went. One such copy, the latest, is enough, and an oversized file need not be kept whole. If the copy cannot be made, say so and save the score anyway.

At a game's end, `enterScore` reads the file again and takes over its table only when `readFile` returns true and `found` is set. Otherwise it goes on with the table in memory, adds the new score and, when it enters, calls `write()`, unless the file is `unreadable`. The comment above `readFile` lists a corrupt file as a case of its own: it gives a message and false, while `unreadable` belongs to files that are there but cannot be read. A corrupt file therefore passes the `!unreadable` test and is written over.

That is reasonable for the game, because one damaged file should not stop scores from being saved for good. The cost is that a file with one bad length in its last entry may still hold nine good entries, and the next score that enters the table destroys them. An unreadable file is protected from exactly this kind of loss, so a corrupt one deserves at least a copy.

Take a corrupt file, an empty table in memory and a final score of 50. Today `readFile` returns false with `unreadable` false, `place` is 0, and `write()` replaces the damaged bytes. With the change, `corrupt` is true, so the bytes first go to a file with `.corrupt` added to the score file's name, and then the same table is written. The returned place is still 0, which matters because the end-of-game code in the setup part uses that value. If the read succeeds, or if `unreadable` is set, `corrupt` is false and no copy is made.

I can tell the cases apart without changing the signature of `readFile`: false without `unreadable` means corrupt. That matters because `readFile` is declared in the class header, and another output parameter would have to be declared there too. All that `enterScore` needs is to store the result of the call instead of testing it inside the condition. The copying itself needs nothing from the class except the file name, so it fits as a free function next to the other file helpers.

Renaming the damaged file would be shorter, but I prefer a copy. `OutputFile` keeps the old file's mode, owner and group when it replaces a regular file, and a shared score file probably depends on its mode. With the old file moved away, there would be nothing left to take these from. A rename would also leave no score file at all if the following `write()` failed. Writing the copy through `OutputFile` as well means that a failed save does not cost the user an earlier copy.

The copy needs a size limit, since a corrupt file can have any length. The format allows ten entries with names of at most 260 bytes including the NUL, so a full table takes 2724 bytes. A limit of 64 KB keeps any damaged table of normal size whole and cuts only files that hold far more than a table. The copy is taken only when a write is about to follow, so a score that does not enter the table leaves both files alone. A later corruption replaces the earlier copy, which keeps the folder from filling up.

A failure to copy must not block the score. The helper prints the reason and returns, and `write()` runs as it does today. On a nearly full disk the copy could take space that the table then needs. I accept that, because `enterScore` clears `unsaved` only after a successful `write()`, so the score stays there for the next attempt. Both steps happen before the lock is closed.

A test should write a file with a bad count, call `init` and `enterScore`, and check that the copy holds the original bytes and that the score file reads back with the new entry. A second test should make the copy's name unusable, for example with a folder of that name, and check that the score is still saved. A third should confirm that a missing or valid file produces no copy.

@@ -54,6 +54,42 @@
     }
 }
 
+// The most that is kept of a corrupt file; a full table takes under 3 KB.
+constexpr size_t maxKeptBytes = 64 * 1024;
+
+// Copies the corrupt score file to "<name>.corrupt" beside it, over an
+// earlier copy. A failure costs only the copy: the message, no more.
+void keepCorruptFile(const std::string &fileName) {
+    const std::string copyName = fileName + ".corrupt";
+    std::string error;
+    std::vector<char> bytes(maxKeptBytes);
+    size_t size = 0;
+    FILE *in = platform::openRegularStream(fileName, error);
+    bool ok = in != nullptr;
+    if (ok) {
+        size = fread(bytes.data(), 1, bytes.size(), in);
+        ok = ferror(in) == 0;
+        if (!ok)
+            error = "a read failed";
+        fclose(in);
+    }
+    platform::OutputFile out;
+    ok = ok && out.open(copyName, error);
+    if (ok) {
+        ok = fwrite(bytes.data(), 1, size, out.file()) == size;
+        if (ok)
+            ok = out.commit(error);
+        else {
+            error = "a write failed";
+            out.discard();
+        }
+    }
+    if (ok)
+        fprintf(stderr, "The corrupt score file is kept as \"%s\"\n", copyName.c_str());
+    else
+        fprintf(stderr, "Can't keep the corrupt score file as \"%s\": %s\n", copyName.c_str(), error.c_str());
+}
+
 } // namespace
 
 std::string HighScore::defaultFileName() {
@@ -76,7 +112,8 @@
 }
 
 // Reads the table the file holds into entries. Missing or empty: an empty
-// table. A corrupt file: the message, and false. A file that is there but
+// table. A corrupt file: the message, and false; enterScore keeps a copy of
+// it before a new table takes its place. A file that is there but
 // cannot be read (no read permission, not a regular file, a read error):
 // the message, false, and `unreadable`, since writing the table over it
 // would throw away entries this copy never saw.
@@ -157,7 +194,9 @@
     std::vector<ScoreEntry> now;
     bool found = false, unreadable = false;
     bool unsavedEntered = false;
-    if (readFile(now, found, unreadable) && found) {
+    const bool good = readFile(now, found, unreadable);
+    const bool corrupt = !good && !unreadable;
+    if (good && found) {
         scores = std::move(now);
         numScores = int(scores.size());
         // A file this copy could not write (another player's, a full disk)
@@ -175,8 +214,13 @@
     }
     // A file that is there but unreadable keeps what it holds; the run's
     // scores stay in the table, as when the file cannot be written.
-    if ((place >= 0 || unsavedEntered) && !unreadable && write())
-        unsaved.clear();
+    if ((place >= 0 || unsavedEntered) && !unreadable) {
+        // Entries in a corrupt file may still be recovered by hand.
+        if (corrupt)
+            keepCorruptFile(scoreFileName);
+        if (write())
+            unsaved.clear();
+    }
     if (lock >= 0)
         close(lock);
     return place;
